The journal build tests check the lower copies' priorities and the lower illustrations' starting position against only one script. A loader that used fixed numbers matching that script would pass. The tests should also show that the lower copies keep their distances when the page turn has another priority, and that the lower illustrations follow a changed left image position, so that edits to the journal script stay safe.

The first journal test states a relation in its comment: the script gives the page turn priority 2000, the lower texts and numbers lie 10 beneath it, the overlays 11 and the illustrations 12. What it checks is the result for that one script, so texts and numbers are expected at 1990 and overlays at 1989. A relation cannot be confirmed from a single point. If the loader assigned 1990 and 1989 as constants, those checks would pass just as well, although the comment would be wrong.

The starting position of the lower illustrations has the same weakness. The full script gives journalImage the left position 120,140, and a constant point with those coordinates could not be told apart from the value read from the element. The position matters for the same reason as the priorities: somebody who moves the image or the page turn in the script expects the lower copies to move with it.

I want a second script that differs from kFullScreen in exactly one value. Build already accepts any string of children, so the loader call needs no change. Writing out a second full script would repeat every element and could drift away from the first, and appending another pageTurn element would make the test depend on how the loader treats duplicates. A small helper in the fixture that replaces one piece of kFullScreen keeps the difference visible in the test itself. The piece has to be present and has to occur once. Otherwise a later change to kFullScreen could leave the script unmodified, or a piece such as priority='2100' could change a different button from the one intended. The helper therefore reports both cases as failures.

With the page turn at 1500, the expected values become 1490 for the lower texts and numbers, 1489 for the overlays and 1488 for the illustrations. A loader with a fixed 1990 satisfies the present text check but fails the new one, which expects 1490. The new test also checks that the page turn itself has priority 1500, so that a failure shows whether the script value or the distance is wrong. I leave the upper illustration and overlay out of this test: the comment gives them as 2075 and 2076, but it does not say whether those follow the page turn, and I should not pin down a guess.

For the position, moving the left position of journalImage to 60,90 should put each lower illustration at 60,90, where a fixed 120,140 would fail. The upper overlay takes its place from journalOverlayImage, so it should stay at 130,150, and checking that shows the two elements are read separately. The existing expectations remain as they are. The comment in the first test only needs a sentence saying that its numbers belong to priority 2000 and that the next test uses another priority.

@@ -42,6 +42,17 @@
                     "<root><other/><journalScreen>" + children + "</journalScreen></root>");
         script->LoadJournalScreen();
     }
+    // kFullScreen with one piece of its text replaced, for a test in which a single value differs.
+    // The piece has to stand in kFullScreen exactly once: a missing one would leave the script as
+    // it was, and a repeated one could change the wrong element.
+    static std::string FullScreenWith(const std::string& piece, const std::string& replacement) {
+        std::string children = kFullScreen;
+        const std::size_t at = children.find(piece);
+        EXPECT_NE(at, std::string::npos) << piece;
+        EXPECT_EQ(children.rfind(piece), at) << piece;
+        if (at != std::string::npos) children.replace(at, piece.size(), replacement);
+        return children;
+    }
     MinGameScript::JournalScreen& j() { return script->journal; }
 };
 
@@ -50,7 +61,8 @@
     ASSERT_NE(j().pageTurn, nullptr);
     // The script gives the page turn priority 2000, so the lower texts and numbers lie 10 beneath
     // it, the overlays 11 and the illustrations 12. The upper illustration and overlay, at 2075
-    // and 2076, lie above the page turn but still below the buttons at 2100.
+    // and 2076, lie above the page turn but still below the buttons at 2100. The numbers here hold
+    // for priority 2000; the next test gives the page turn another one.
     for (TextBlock* text : j().lowerTexts) EXPECT_EQ(text->GetPriority(), 1990);
     for (TextBlock* text : j().lowerNumbers) EXPECT_EQ(text->GetPriority(), 1990);
     for (Actor* overlay : j().lowerOverlays) EXPECT_EQ(overlay->GetPriority(), 1989);
@@ -74,6 +86,25 @@
     EXPECT_EQ(script->journalPositions[4], ts::Point(100, 60));
     EXPECT_EQ(script->journalPositions[5], ts::Point(420, 60));
     EXPECT_EQ(script->journalPositions[3], ts::Point(530, 150));
+}
+
+// The distances of 10, 11 and 12 again, counted from 1500, which fixed numbers fitting 2000 would
+// not meet.
+TEST_F(JournalTest, TheLowerCopiesFollowThePageTurnToAnotherPriority) {
+    Build(FullScreenWith("priority='2000'", "priority='1500'"));
+    ASSERT_NE(j().pageTurn, nullptr);
+    EXPECT_EQ(j().pageTurn->GetPriority(), 1500);
+    for (TextBlock* text : j().lowerTexts) EXPECT_EQ(text->GetPriority(), 1490);
+    for (TextBlock* text : j().lowerNumbers) EXPECT_EQ(text->GetPriority(), 1490);
+    for (Actor* overlay : j().lowerOverlays) EXPECT_EQ(overlay->GetPriority(), 1489);
+    for (Actor* copy : j().lowerIllustrations) EXPECT_EQ(copy->GetPriority(), 1488);
+}
+
+TEST_F(JournalTest, TheLowerIllustrationsFollowTheLeftImagePosition) {
+    Build(FullScreenWith("leftPos='120,140'", "leftPos='60,90'"));
+    for (Actor* copy : j().lowerIllustrations) EXPECT_EQ(copy->GetPosition(), ts::Point(60, 90));
+    // The overlay has an element of its own, journalOverlayImage, and stays where that puts it.
+    EXPECT_EQ(j().overlay->GetPosition(), ts::Point(130, 150));
 }
 
 TEST_F(JournalTest, EveryItemStartsHiddenAndDisabledWhileTheTextLayerShowsAt5000) {
